The version-resolution benchmarks time a whole open and close, so neither pfa_fopen's figure nor the readdir scan's shows how much is spent finding the version. Add a baseline that opens an already known version, for the same directory sizes and choices, so the resolution cost can be read off.

The opening comment says what is compared today: pfa_fopen with choice 1 or 2 against an opendir/readdir scan followed by fopen of the resolved name, with a remove for choice 2. Both registered benchmarks therefore mix two costs, finding the version and opening the file. For a directory of 10 entries the open, close and unlink may well dominate, and a ratio between the two figures then says little about resolution. What is missing is a figure for the file operations alone.

I add a third benchmark, BM_FopenVersion_Resolved, which calls scanNewest once before the timed loop and then only opens and closes the resulting name, with an unlink for choice 2. Pausing the timer around the scan inside the existing readdir loop would be the other route, but pausing and resuming on every iteration adds overhead of its own to an operation this short. It would also change what the existing figure means. A separate function leaves both existing registrations as they are, and applying sizes to it gives the same entries and choice pairs, so rows can be subtracted directly.

Suppose the newest version of m3.prt is 100. With choice 1 the new loop opens m3.prt.100 for reading each time. With choice 2 it creates m3.prt.101 and unlinks it, so the name is free again on the next iteration and the version computed before the loop stays right. Under the present registrations there is no row for either case without a resolution in it. The choice 2 baseline can still vary with directory size, because creating and removing an entry is file system work; that belongs in the baseline, since the other two benchmarks pay for it as well.

If no version is found, for instance because the scratch directory could not be made, newest is below 1 and the benchmark is skipped before it builds a name. This matters for choice 2, which would otherwise write a file at a wrong path. A failing fopen inside the loop also ends in SkipWithError. There is no result to assert in a test here; a run should simply list six rows for the new benchmark, one per pair that sizes produces. The opening comment needs to mention the third measurement too.

@@ -2,7 +2,8 @@
 // and choice 2 (the next free version, written and removed again) in
 // directories of 10, 1,000 and 10,000 entries holding many versions of ten
 // names, against an opendir/readdir scan for the name's versions followed
-// by fopen of the resolved name (and remove for choice 2).
+// by fopen of the resolved name (and remove for choice 2). The baseline of
+// both opens a name resolved before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,6 +117,30 @@
     removeDirectory(dir);
 }
 
+/* The file operations alone: the version is found once, outside the loop. */
+void BM_FopenVersion_Resolved(benchmark::State &state)
+{
+    const int choice = (int)state.range(1);
+    std::string dir = makeDirectory((int)state.range(0));
+    const int newest = scanNewest(dir, "m3.prt");
+    if (newest < 1) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::string name = dir + "/m3.prt." + std::to_string(choice == 2 ? newest + 1 : newest);
+    for (auto _ : state) {
+        FILE *f = fopen(name.c_str(), choice == 2 ? "w" : "r");
+        if (!f) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        fclose(f);
+        if (choice == 2)
+            unlink(name.c_str());
+    }
+    removeDirectory(dir);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int choice : {1, 2})
@@ -127,3 +152,4 @@
 
 BENCHMARK(BM_FopenVersion)->Apply(sizes);
 BENCHMARK(BM_FopenVersion_Readdir)->Apply(sizes);
+BENCHMARK(BM_FopenVersion_Resolved)->Apply(sizes);
